The mapping-factor test opens with a comment that defines both W1 + i W2 and V1 + i V2 and announces a check, but it compares W1 and W2 only. V1 and V2 could be wrong in sign or size and the test would still pass. The W check also sits at a single interior point, for a single alpha, through the angle form of mappingFactors alone. Please verify all four factors, on both boundary circles and inside the ring, for several cavity radii, and for the cosine/sine form too. These factors turn zeta derivatives into plane derivatives, so an error there matters.

The test FactorsAreTheDerivativesOfTheMapping states two identities, W1 + i W2 = 1/omega' and V1 + i V2 = omega''/omega'^2, but it tests only the first. It forms omega' as a central difference with h = 1e-6, compares W1 with dr / n and W2 with -di / n, and then a comment admits that V1 and V2 are not checked there. Half of what mappingFactors returns therefore passes through this test unexamined. The whole check also rests on rho = 0.6, theta = 1.1 and alpha = 0.3.

At that point the present lines expect W1 near 0.466 and W2 near 0.146, and they would accept any V1 and V2, even with swapped components or a flipped sign. With the new lines the same call must also give V1 near 0.640 and V2 near 0.872, so either mistake fails there.

The obvious way to get omega'' is a second difference with the samples already taken, but h = 1e-6 is too small for it. Omega is of order 1 here, so rounding near 1e-16 divided by h² = 1e-12 leaves an error around 1e-4, which would force a useless tolerance. I take a separate step k = 1e-4 instead. Rounding divided by k² = 1e-8 is then some 1e-8, and the truncation error of order k² is also below 1e-7. A tolerance of 1e-6 on V1 and V2 leaves room for both, while the first derivative keeps its own step and its tolerance of 1e-7.

The quotient omega''/omega'^2 needs the complex square of omega', whose squared modulus is n squared. I write its real and imaginary parts out as tr and ti, in the same plain-double manner in which W1 and W2 are already derived from dr and di. The second difference uses the omega lambda, which writes the mapping out by itself, so this remains a check against the definition and not against another helper.

One interior point still says nothing about other quadrants or the boundaries. I could loop the difference quotients over many points, but the derivatives of omega grow quickly as zeta approaches 1, and the step and tolerance would then have to follow the point. The mapping is simple enough to differentiate by hand: omega' = -2iA/(1 - zeta)² and omega'' = -4iA/(1 - zeta)³. That gives 1/omega' = i(1 - zeta)²/(2A) and omega''/omega'² = i(1 - zeta)/A, with no division by 1 - zeta left. A second test can therefore compare all four factors on rho = alpha, halfway across the ring, and on rho = 1, with a tight tolerance. The difference-quotient test stays beside it, because it would expose a slip in the hand derivation.

The sweep takes theta from 0.05 in steps of 0.37 and so visits every quadrant without touching zeta = 1, the point at infinity. For rh = 0.5, rho = 1 and theta = 4.49 the new test expects W1 near -1.375, V1 near -1.126 and V2 near 1.409. The negative W1 and V1 belong to the lower half of the zeta plane, which the present point never reaches. The radii 0.1, 0.5 and 0.999 bring A down to about 0.045 at the last one. The factors scale with 1/A, so I divide the 1e-12 tolerance by A too.

mappingFactors also has a form that takes cos theta and sin theta, for callers that already have them. Nothing in the present test touches it, and an error there would escape even a complete check of the angle form. The new test runs both forms through the same expectations at each point. Comparing both with the closed form is stronger than comparing them with each other, since a shared mistake would then still show.

The expected values follow from the identities documented for MappingFactors and from the mapping formula, so they should hold for the program as it stands. The existing W1 and W2 checks keep their values and tolerances. The opening comment now has to speak of both identities and of several quotients, and the remark that V1 and V2 are unchecked has to go because it becomes false.

@@ -105,8 +105,8 @@
 
 TEST(Mapping, FactorsAreTheDerivativesOfTheMapping)
 {
-    // W1 + i W2 = 1/omega', V1 + i V2 = omega''/omega'^2; check against a
-    // difference quotient of omega along the real direction of zeta.
+    // W1 + i W2 = 1/omega', V1 + i V2 = omega''/omega'^2; check both against
+    // difference quotients of omega along the real direction of zeta.
     const double alpha = 0.3;
     const double A = mapScaleOf(alpha);
     // Evaluates omega through q = (1 + zeta)/(1 - zeta), found by complex division; -i·A·q then
@@ -122,15 +122,49 @@
     const double re = rho * std::cos(theta), im = rho * std::sin(theta);
     const auto [x1, y1] = omega(re + h, im);
     const auto [x0, y0] = omega(re - h, im);
+    // The second difference divides the rounding of omega, near 1e-16, by the square of its step,
+    // so it takes a wider one: k = 1e-4 keeps rounding and truncation both below 1e-6.
+    const double k = 1e-4;
+    const auto [xm, ym] = omega(re, im);
+    const auto [xp, yp] = omega(re + k, im);
+    const auto [xn, yn] = omega(re - k, im);
+    const double sr = (xp - 2 * xm + xn) / (k * k), si = (yp - 2 * ym + yn) / (k * k); // omega''
     // omega is analytic, so the central difference along Re zeta is omega' itself. Its error is of
     // order h² plus rounding near 1e-10, far inside the 1e-7 checked.
     const double dr = (x1 - x0) / (2 * h), di = (y1 - y0) / (2 * h); // omega'
     const double n = dr * dr + di * di;
     const MappingFactors m = mappingFactors(rho, theta, alpha);
-    // 1/omega' = conj(omega')/|omega'|², hence W1 = dr/n and W2 = -di/n; V1 and V2 are not checked
-    // here.
+    // 1/omega' = conj(omega')/|omega'|², hence W1 = dr/n and W2 = -di/n.
     EXPECT_NEAR(m.W1, dr / n, 1e-7);
     EXPECT_NEAR(m.W2, -di / n, 1e-7);
+    // omega''/omega'² = omega'' conj(omega'²)/n², with omega'² = tr + i ti.
+    const double tr = dr * dr - di * di, ti = 2 * dr * di;
+    EXPECT_NEAR(m.V1, (sr * tr + si * ti) / (n * n), 1e-6);
+    EXPECT_NEAR(m.V2, (si * tr - sr * ti) / (n * n), 1e-6);
+}
+
+TEST(Mapping, FactorsInClosedFormOverTheRing)
+{
+    // omega' = -2iA/(1 - zeta)² and omega'' = -4iA/(1 - zeta)³, so 1/omega' = i(1 - zeta)²/(2A)
+    // and omega''/omega'² = i(1 - zeta)/A. Both hold on the two boundary circles as well.
+    for (double rh : {0.1, 0.5, 0.999}) {
+        const double alpha = ringRadiusFor(rh);
+        const double A = mapScaleOf(alpha);
+        const double tolerance = 1e-12 / A; // the factors scale with 1/A
+        for (double rho : {alpha, 0.5 * (1.0 + alpha), 1.0}) {
+            for (double theta = 0.05; theta < 2 * pi; theta += 0.37) {
+                const double c = std::cos(theta), s = std::sin(theta);
+                const double ur = 1.0 - rho * c, ui = -rho * s; // 1 - zeta
+                // The form taking the angle, then the one taking its cosine and sine.
+                for (const MappingFactors m : {mappingFactors(rho, theta, alpha), mappingFactors(rho, c, s, alpha)}) {
+                    EXPECT_NEAR(m.W1, -ur * ui / A, tolerance) << rh << " " << rho << " " << theta;
+                    EXPECT_NEAR(m.W2, (ur * ur - ui * ui) / (2 * A), tolerance) << rh << " " << rho << " " << theta;
+                    EXPECT_NEAR(m.V1, -ui / A, tolerance) << rh << " " << rho << " " << theta;
+                    EXPECT_NEAR(m.V2, ur / A, tolerance) << rh << " " << rho << " " << theta;
+                }
+            }
+        }
+    }
 }
 
 TEST(Mapping, PointsOnTheBoundariesBelongToTheSoil)
